Two of the compositor tests take a long run of frames: the one where our window moves in and out of the rectangle, and the one comparing frames of changes only with frames drawn whole. Both spell out by hand the connection, its extensions, the display, the compositor and the frame, then repeat the same catch-up and compose steps for every frame. The comparison test keeps all of this twice, under names that must be paired correctly. Please make a compositor with its connection and frame one thing in these two tests, with every check kept as strict as it is.

Both tests need the same chain of objects before they can take a frame: a `Connection`, the `Extensions` that `queryExtensions` negotiates on it, a `ShareableDisplay` from `readDisplays`, a `Compositor` built from those three, and a `Frame` whose segment is attached on the same connection. The test with the moving window writes this chain out in five lines. Only the rectangle, the output size and the cursor flag say anything about the test itself.

The comparison test is harder to follow, because it has two of everything. Connection `a` belongs to `limited` and `fa`, and connection `b` belongs to `reference` and `fb`, but only the argument lists say so. It also has a bare `queryExtensions(b.get())` whose result is dropped. That call looks useless, yet it matters: the extensions need their versions negotiated on a connection before other requests are made there, and `b` would otherwise skip that. A reader tidying the test could easily delete it.

Taking a frame has the same problem. Each one is a `catchUp` with the compositor and its connection, followed by `compose` into the target of the matching frame. Swapping `a` and `b` in one of those calls would compile without complaint, and one compositor would then be handed the other connection's events. The pairing is fixed for the whole life of these objects, so it should be stated once.

I therefore put a small struct, `Stream`, into the fixture. It owns the connection, the extensions, the display, the compositor and the frame, and its `next()` does the catch-up and the composing. It belongs in the fixture because `catchUp` is already there as a static member, and a nested struct can call it directly. The compositor and the frame stay public members, so the tests still ask them for `lastPath()`, `count()` and `firstDifference()` instead of going through forwarding functions.

A smaller alternative is a function that only builds the compositor. That would shorten the setup, but the tests would still carry a separate connection and frame and pass them to each step, so the mispairing would remain possible. Moving everything into the fixture's own members would not suit the comparison either, since it needs two independent sets alive at once, and a new pair for each output size.

The order of the members carries real meaning. They are initialised in declaration order, so the connection exists before the extensions are queried, and both exist before the display is read and the compositor is built. Destruction runs the other way: the frame goes first, then the compositor, and the connection last. The moving-window test has that same order today through its local variables. A comment on the struct records the teardown order, because reordering the members for neatness would break it.

In the comparison, the reference now reads the display on its own connection instead of borrowing the one read through `a`. Both connections reach the same server, so the two displays should be equal. The sequence within a step also shifts slightly. Today both compositors catch up before either composes, whereas with `next()` the first finishes its frame before the second catches up. The change for the step has been made before either of them starts, and composing draws into a compositor's own pixmaps and its frame, so the second should still see the same windows.

Take the entry "halved here", with a size of 240 by 180. At present it builds `limited` on `a` and `reference` on `b` from one shared `display`, then `fa` and `fb` at 240 by 180, and every step makes four calls to bring both frames up to date. With `Stream`, two declarations with the rectangle {20, 20, 480, 360} and that size give the same two compositors and frames, and a step calls `next()` twice. `firstDifference` must still return an empty string, and the magenta count must still be 0.

In the moving-window test, a step with `kBlue` still has to find 400 * 300, that is 120000, blue pixels, and the loop of 300 frames still counts any frame with even one magenta pixel. That test passes no options today. The struct's `options` defaults to a value-initialised `Compositor::Options`, where the direct path is allowed, the scaler is automatic and `alwaysWhole` is off. This is probably exactly what the shorter constructor uses, and the expected `step.path` values would expose a difference in the direct setting.

No new test is needed, because the helper is exercised by every assertion already in these two tests. What has to stay pinned is the chosen path, the full-frame colour count, the absence of our window and the pixel equality of the two frames. The options lines in the comparison also stay as they are, since the difference between `changes` and `whole` is what that test is about and should remain easy to read there.

@@ -219,6 +219,27 @@
     compositor.pollCursor();
   }
 
+  // A compositor on a connection of its own, with the frame it fills. Extensions are negotiated
+  // per connection, so each Stream does that for itself. Members are destroyed in reverse order:
+  // the frame and the compositor free what they hold while the connection still lives.
+  struct Stream {
+    Stream(const Rect& source, int width, int height, bool showsCursor, Compositor::Options options = {})
+        : compositor(connection, extensions, display, source, width, height, showsCursor, options),
+          frame(connection.get(), width, height) {}
+
+    // Makes the next frame as the stream's loop does: catches up, then composes.
+    void next() {
+      catchUp(compositor, connection);
+      compositor.compose(frame.target());
+    }
+
+    Connection connection;
+    const Extensions extensions = queryExtensions(connection.get());
+    const ShareableDisplay display = readDisplays(connection, extensions, 1).front();
+    Compositor compositor;
+    Frame frame;
+  };
+
   Child server_, compositingManager_;
   xcb_connection_t* c_ = nullptr;
   std::list<Child> foreign_;
@@ -319,11 +340,7 @@
   startXvfb();
   Child& under = foreign(0, 0, 640, 480, kBlue);
   screentest::SolidWindow& mine = own(500, 380, 100, 80, kMagenta);
-  Connection connection;
-  const Extensions extensions = queryExtensions(connection.get());
-  const ShareableDisplay display = readDisplays(connection, extensions, 1).front();
-  Compositor compositor(connection, extensions, display, {0, 0, 400, 300}, 400, 300, false);
-  Frame frame(connection.get(), 400, 300);
+  Stream stream({0, 0, 400, 300}, 400, 300, false);
   struct Step {
     const char* what;
     int x, y;  // where our window goes
@@ -343,12 +360,11 @@
     char colour[16];
     std::snprintf(colour, sizeof colour, "color %06x", step.colour);
     command(under, colour);
-    catchUp(compositor, connection);
-    compositor.compose(frame.target());
-    EXPECT_EQ(compositor.lastPath(), step.path);
+    stream.next();
+    EXPECT_EQ(stream.compositor.lastPath(), step.path);
     // Every pixel shows the foreign colour, with this step's change already in: where our window
     // lies, the frame shows what is under it.
-    EXPECT_EQ(frame.count(step.colour), 400 * 300);
+    EXPECT_EQ(stream.frame.count(step.colour), 400 * 300);
   }
 
   // Our window keeps jumping in and out from another connection of ours
@@ -370,11 +386,10 @@
   std::map<Compositor::Path, int> paths;
   int shown = 0;
   for (int i = 0; i < 300; ++i) {
-    catchUp(compositor, connection);
-    compositor.compose(frame.target());
-    ++paths[compositor.lastPath()];
+    stream.next();
+    ++paths[stream.compositor.lastPath()];
     // A frame counts as shown if even one magenta pixel is in it.
-    shown += frame.count(kMagenta) > 0;
+    shown += stream.frame.count(kMagenta) > 0;
   }
   done = true;
   mover.join();
@@ -402,19 +417,14 @@
                            Size{"halved here", 240, 180, Compositor::Scaler::ours},
                            Size{"halved by the server", 240, 180, Compositor::Scaler::server}}) {
     SCOPED_TRACE(size.what);
-    Connection a, b;
-    const Extensions extensions = queryExtensions(a.get());
-    queryExtensions(b.get());
-    const ShareableDisplay display = readDisplays(a, extensions, 1).front();
     Compositor::Options changes, whole;
     // Direct is off for both, so every frame is composed and the change-only drawing is what gets
     // compared.
     changes.direct = whole.direct = false;
     changes.scaler = whole.scaler = size.scaler;
     whole.alwaysWhole = true;
-    Compositor limited(a, extensions, display, {20, 20, 480, 360}, size.width, size.height, true, changes);
-    Compositor reference(b, extensions, display, {20, 20, 480, 360}, size.width, size.height, true, whole);
-    Frame fa(a.get(), size.width, size.height), fb(b.get(), size.width, size.height);
+    Stream limited({20, 20, 480, 360}, size.width, size.height, true, changes);
+    Stream reference({20, 20, 480, 360}, size.width, size.height, true, whole);
     // Each entry changes one thing: a colour, a small pointer move, a window moved, our window
     // moved, or the small window lowered under the large one. The pointer also goes to (600, 470),
     // past the rectangle's end at (500, 380). The first entry changes nothing.
@@ -436,13 +446,11 @@
     for (const auto& change : changesInTurn) {
       SCOPED_TRACE(step++);
       change();
-      catchUp(limited, a);
-      catchUp(reference, b);
-      limited.compose(fa.target());
-      reference.compose(fb.target());
-      ASSERT_EQ(limited.lastPath(), Compositor::Path::composed);
-      EXPECT_EQ(fa.firstDifference(fb), "");
-      EXPECT_EQ(fa.count(kMagenta), 0);
+      limited.next();
+      reference.next();
+      ASSERT_EQ(limited.compositor.lastPath(), Compositor::Path::composed);
+      EXPECT_EQ(limited.frame.firstDifference(reference.frame), "");
+      EXPECT_EQ(limited.frame.count(kMagenta), 0);
     }
   }
 }
